The row layout test compares where rows start and which row an offset falls in, but it never asks in which column an offset is drawn, although the cursor needs both. It also takes a fresh layout for each window width, so rows left over from another width would go unnoticed. And it measures the layout against a plain walk whose own treatment of tabs, full rows, wide characters and line breaks it takes on trust. The test should cover cursor columns, reuse of one layout across widths, and those row rules with literal expectations.

The loop over `want` asserts `layout.start(content, row)` for each row and nothing more about that row. `RowLayout` also offers `ColumnAt`, which answers the other half of the question a cursor asks. If `ColumnAt` walked from the wrong start, or stopped one character early, the checks in this loop would still pass. The comment above the test promises agreement for every start and every offset's row, and it is silent about columns.

A second gap is in the setup. `RowLayout layout;` is declared inside the loop over the widths 1, 2, 3, 7 and 80, so `layout.Reset(columns)` is only ever called on an object that has no rows beyond its initial one. The header says that `Reset` forgets every row. If it only stored the new width and kept the old marks, this test could not tell. Declaring the layout before the loop makes each later `Reset` meet the rows of the previous width, which is what happens when a window is resized.

The third gap is that the reference is `WalkRow` itself. A randomized comparison shows that the layout and the walk agree, but a wrong tab stop in the walk would probably appear on both sides and cancel out. I want a few literal cases that state the rules of one row, independent of the layout. The header comment documents those rules closely enough to write the expected values by hand.

For the columns I considered a separate model in the test that adds up character widths and tab stops. That would repeat the rules of `WalkRow`, including what happens to a wide character in a window of one column, and the copy could be wrong in its own way. It is simpler to compare `ColumnAt` with a walk from `want[row]` to the offset, and to let the literal cases pin the walk. The two tests then have separate jobs: one checks the bookkeeping and the other checks the rules.

The offsets need some care. An offset in the middle of a multi-byte character has no meaningful column, so I step through each row with `content.At(at).length`. A printable character of width 0 joins the one before it and has no cell of its own, and at the edge of a full row its column is open to interpretation, so `CursorPlaces` leaves it out. Tabs and line breaks stay in whatever their `width` field holds, because the cursor can stand on them. The end of the text is also a place of the cursor, so it is included for the last row, even when that row is empty.

The prompt gives a concrete example. In "问题: " the two wide characters take three bytes each, and the colon and the space take one byte each. At 3 columns, row 0 holds only the first wide character, and row 1 starts at offset 3 and holds the second one and the colon. The present loop checks that row 1 starts at 3 and stops there. With the new checks, offsets 3 and 6 must both report row 1, with columns 0 and 2.

For the walk, "a\tb" is the most telling text. At 80 columns the tab runs from column 1 to column 8, so the walk ends at offset 3 and column 9, and draws "a", seven spaces and "b". At 5 columns the tab is cut off at the row's end, so the row is full: the walk wraps at offset 2 and column 5, and draws "a" and four spaces. The present test passes `nullptr` for the drawn output in the walk behind its row starts, probably because it needs only offsets there, so the literal cases pass a string and compare it too.

The other cases cover the ways a row ends. "ab" at 2 columns wraps at offset 2 even though the text is over, and "ab\n" does the same, because the line break takes a row of its own. "ab中" at 3 columns wraps before the wide character, with column 2 rather than 3, since the characters end there. "a\nb" ends with `kLineBreak` at offset 2, after the break, and the break draws nothing.

I also ask `RowOf` for each of these places once the layout is complete, since row and column together make the cell, and the comment above the test should say so. The extra walks are short, because each starts at its own row, so I expect the cost to be small. The existing assertions stay as they are.

@@ -21,6 +21,24 @@
   }
 }
 
+// The places of the cursor in a row: its characters, but for those that join
+// the one before, and in the last row the text's end.
+std::vector<size_t> CursorPlaces(const PromptedText& content,
+                                 const std::vector<size_t>& starts,
+                                 size_t row) {
+  using Kind = PromptedText::Char::Kind;
+  const bool last = row + 1 == starts.size();
+  const size_t end = last ? content.size() : starts[row + 1];
+  std::vector<size_t> places;
+  for (size_t at = starts[row]; at < end;) {
+    const PromptedText::Char next = content.At(at);
+    if (next.kind != Kind::kPrintable || next.width > 0) places.push_back(at);
+    at += next.length;
+  }
+  if (last) places.push_back(content.size());
+  return places;
+}
+
 // A text of narrow and wide characters, tabs and line breaks, some rows
 // ending exactly at the window's edge.
 std::string SampleText(std::mt19937& random, size_t characters) {
@@ -34,15 +52,16 @@
   return text;
 }
 
-// However the rows are kept, every start and every offset's row are those
+// However the rows are kept, every start and every cursor's cell are those
 // of a plain walk, also after changes anywhere in the text, in windows from
 // one column, where a row holds a character, to a common width.
 TEST(RowLayoutTest, AgreesWithAPlainWalkAfterChanges) {
   std::mt19937 random(7);
   const std::string prompt = "问题: ";
+  // One layout for all widths: Reset has the rows of the last one to forget.
+  RowLayout layout;
   for (int columns : {1, 2, 3, 7, 80}) {
     SCOPED_TRACE(columns);
-    RowLayout layout;
     layout.Reset(columns);
     std::string text = SampleText(random, 600);
     for (int round = 0; round < 6; ++round) {
@@ -59,6 +78,12 @@
       EXPECT_TRUE(layout.complete());
       for (size_t row = 0; row < want.size(); ++row) {
         ASSERT_EQ(layout.start(content, row), want[row]) << "row " << row;
+        for (size_t at : CursorPlaces(content, want, row)) {
+          ASSERT_EQ(layout.RowOf(content, at), row) << "offset " << at;
+          ASSERT_EQ(layout.ColumnAt(content, row, at),
+                    WalkRow(content, want[row], 0, columns, at, nullptr).column)
+              << "offset " << at;
+        }
       }
       // A change somewhere, or right at the last row's start: the rows
       // from it on are laid out again.
@@ -72,5 +97,34 @@
   }
 }
 
+// The rules of a single row, which the test above takes from the walk.
+TEST(WalkRowTest, EndsAndDrawsARowAsTheTerminalDoes) {
+  using End = RowWalk::End;
+  struct Case {
+    std::string_view text;
+    int columns;
+    RowWalk want;
+    std::string_view drawn;
+  };
+  const Case kCases[] = {
+      {"a\tb", 80, {3, 9, End::kContentEnd}, "a       b"},
+      {"a\tb", 5, {2, 5, End::kWrapped}, "a    "},
+      {"ab", 2, {2, 2, End::kWrapped}, "ab"},
+      {"ab\n", 2, {2, 2, End::kWrapped}, "ab"},
+      {"ab中", 3, {2, 2, End::kWrapped}, "ab"},
+      {"a\nb", 80, {2, 1, End::kLineBreak}, "a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string drawn;
+    const RowWalk walk = WalkRow(PromptedText({}, c.text), 0, 0, c.columns,
+                                 std::string_view::npos, &drawn);
+    EXPECT_TRUE(walk.end == c.want.end);
+    EXPECT_EQ(walk.at, c.want.at);
+    EXPECT_EQ(walk.column, c.want.column);
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace commitform
